The tag command tests let several wrong results through. A remove_item_tag that removes nothing passes, and so does one that ignores the item type. The same holds for a delete_tag that wipes the links of other tags, and for a create_tag that recolors the existing tag when the name is taken. Emptying an item's tags under one type is not shown to spare its tags under another. The update, delete and link tests also end without checking that nothing was recorded for sync. Please make the tests catch these faults, with the current program still passing.

The weakest spot is the end of the item link test. It calls remove_item_tag once, for item "i" with type "note" and tag "t1", and compares the answer with "ok null". The next statement sets the task tags of "i" to an empty array, and after that links("i") has to be empty. The empty set clears the links whatever the removal did, so the final comparison says nothing about remove_item_tag.

Two faulty versions of the command show this. If it deletes nothing, "i" still has "t1" and "t2" as a task after the call, the empty set clears both, and links("i") is Rows{}, so the test passes. If it ignores the type and deletes the task link to "t1", only "t2" is left, the empty set clears that too, and the test passes again. With the new checks, the second version fails right after the "note" call, because the task tags must still be "t2" and "t1". The first version fails after the call with type "task", because links("i") must then be just "t2".

The links helper adds to the problem, since it selects by item_id alone and returns only tag ids. It can't say under which type a link is held. I could add the type to that SQL, but then the helper would no longer show all of an item's links at once, and that view is useful when I want to know that nothing else is left. So I keep links as it is and put tags_of beside it, which asks get_item_tags for one item and one type and returns the ids in the order of the answer.

The ordering check in the link test already walks get_item_tags by hand for exactly this purpose. It can use tags_of as well and still expect "t2" before "t1", so the name order stays pinned. The helper goes through value, which fails the test when the command answers an error, so a refusal can't pass as an empty list.

A removal with the right type also has to be narrow. After "t1" is removed from "i" as a task, I expect "i" to keep "t2", and the items "B" and "e" to keep their own links to "t1". Those two links are made earlier in the test, as the expected get_tagged_items text just above confirms. Together these checks catch a delete that leaves out either the tag or both the item and the type in its condition.

The commands take an item id together with a type, so "i" as a page should be a different item from "i" as a task. Nothing in these lines exercises that. I put the two task tags back first, so that emptying the task set still has to clear more than one link, as it does today. The page then gets a third tag, "t3". With a separate tag, links("i") gives "t1", "t2" and "t3" while both sets exist, and only "t3" once the task set is emptied. It also avoids assuming that one tag may be linked to the same id under two types; that is probably allowed, but this test doesn't need to depend on it.

The delete test has a similar gap. Before "p" is deleted, the only link in the table is the one from "x" to "p". A delete_tag that empties the whole link table therefore leaves links("x") as Rows{}, which is what the test expects. I link a second item, "y", to the tag "c", which survives. After the delete, links("y") must be "c", and such a command would give an empty list instead. The same two facts, the tag "c" and its link, are worth checking again after the delete of "ghost", because today only its "ok null" is compared.

On the create side, the second case sends the name "WORK" with the color "red" and looks for an answer containing the id "w" and the name "Work". The header promises that a taken name answers the existing tag and writes nothing. If the command took over the new color, the answer would hold "red" after the name, and the current piece would still be found. Extending the piece with a null color, which is what the first case gets for its blank color, makes that answer fail.

The header also says that no tag command is recorded for sync, yet neither the update and delete test nor the link test looks at the journal when it ends. I check that journaled_local_ops is empty at the end of both. A check in TearDown would also work, but a failure is easier to read inside the test whose commands caused it.

All the new expectations concern behaviour that the command signatures and the existing answers already imply, so the program itself should need no change. The one point I infer is that the removal and the replacement match on the type they are given. That is probably so, since both take it as an argument, and a failure there would be a real fault worth seeing.

@@ -33,6 +33,14 @@
   Rows links(const std::string& item) {
     return rows(root_, "SELECT tag_id FROM item_tags WHERE item_id = ? ORDER BY tag_id", {item});
   }
+  // The ids that get_item_tags answers for the item under one type, in the order of the answer.
+  // links() reads an item's rows whatever their type, so it can't tell a task from a page.
+  Rows tags_of(const std::string& item, const std::string& type) {
+    Rows ids;
+    for (const Json& t : value("get_item_tags", Json{{"itemId", item}, {"itemType", type}}))
+      ids.push_back(t["id"]);
+    return ids;
+  }
   std::filesystem::path root_;
 };
 
@@ -50,7 +58,9 @@
   const std::vector<Case> cases = {
       {{{"id", "w"}, {"name", "  ##Work "}, {"color", " "}},
        R"("id":"w","name":"Work","color":null)"},
-      {{{"id", "other"}, {"name", "WORK"}, {"color", "red"}}, R"("id":"w","name":"Work")"},
+      // The color sent with a taken name is dropped: the existing tag keeps its own.
+      {{{"id", "other"}, {"name", "WORK"}, {"color", "red"}},
+       R"("id":"w","name":"Work","color":null)"},
       {{{"id", "sp"}, {"name", "# Work"}}, R"("name":" Work")"},
       {{{"name", "###"}}, "error Tag name cannot be empty"},
       {{{"name", "  "}}, "error Tag name cannot be empty"},
@@ -89,11 +99,19 @@
   ASSERT_NE(update({{"id", "c"}, {"parentId", "p"}}).find(R"("parentId":"p")"), std::string::npos);
   ASSERT_EQ(call("add_item_tag", Json{{"itemId", "x"}, {"itemType", "task"}, {"tagId", "p"}}),
             "ok null");
+  // A link to the tag that stays, so that a delete which takes every link is noticed.
+  ASSERT_EQ(call("add_item_tag", Json{{"itemId", "y"}, {"itemType", "page"}, {"tagId", "c"}}),
+            "ok null");
   EXPECT_EQ(call("delete_tag", Json{{"id", "p"}}), "ok null");
   // One row is left: the child outlives its parent and has no parent any more.
   EXPECT_EQ(rows(root_, "SELECT COALESCE(parent_id, '-') FROM tags"), Rows{"-"});
   EXPECT_EQ(links("x"), Rows{});
+  EXPECT_EQ(links("y"), Rows{"c"});
+  // Deleting an unknown tag is no error and takes nothing with it.
   EXPECT_EQ(call("delete_tag", Json{{"id", "ghost"}}), "ok null");
+  EXPECT_EQ(rows(root_, "SELECT id FROM tags"), Rows{"c"});
+  EXPECT_EQ(links("y"), Rows{"c"});
+  EXPECT_TRUE(db::journaled_local_ops().empty());
 }
 
 TEST_F(TagCommands, ItemLinksCheckTheirTypeAndTheTagsForeignKey) {
@@ -113,11 +131,8 @@
   EXPECT_EQ(set("task", {"t2", "nope"}), "error FOREIGN KEY constraint failed");
   EXPECT_EQ(links("i"), Rows{"t1"});
   EXPECT_EQ(set("task", {"t1", "t2"}), "ok null");
-  Rows order;
-  for (const Json& t : value("get_item_tags", Json{{"itemId", "i"}, {"itemType", "task"}}))
-    order.push_back(t["id"]);
   // The tags come by name, "A" before "b", and not by id or in the order sent.
-  EXPECT_EQ(order, (Rows{"t2", "t1"}));
+  EXPECT_EQ(tags_of("i", "task"), (Rows{"t2", "t1"}));
   EXPECT_EQ(call("add_item_tag", Json{{"itemId", "i"}, {"itemType", "note"}, {"tagId", "t1"}}),
             "error Invalid item_type 'note'");
   // Unlike set_item_tags, adding one tag doesn't trim the id, so " t1" names no tag.
@@ -131,11 +146,31 @@
   EXPECT_EQ(call("get_tagged_items", Json{{"tagId", "t1"}}),
             R"(ok [{"itemId":"e","itemType":"event"},{"itemId":"B","itemType":"page"},)"
             R"({"itemId":"i","itemType":"task"}])");
-  // Removing accepts a type that adding refuses.
+  // Removing accepts a type that adding refuses, but it leaves the link under "task" alone.
   EXPECT_EQ(call("remove_item_tag", Json{{"itemId", "i"}, {"itemType", "note"}, {"tagId", "t1"}}),
             "ok null");
+  EXPECT_EQ(tags_of("i", "task"), (Rows{"t2", "t1"}));
+  // With the right type just that link goes: the item keeps its other tag, and the tag its other
+  // items.
+  EXPECT_EQ(call("remove_item_tag", Json{{"itemId", "i"}, {"itemType", "task"}, {"tagId", "t1"}}),
+            "ok null");
+  EXPECT_EQ(links("i"), Rows{"t2"});
+  EXPECT_EQ(links("B"), Rows{"t1"});
+  EXPECT_EQ(links("e"), Rows{"t1"});
+  // The same id under another type is another item: setting or emptying the tags of one leaves
+  // those of the other.
+  ASSERT_TRUE(create({{"id", "t3"}, {"name", "c"}}).starts_with("ok"));
+  ASSERT_EQ(set("task", {"t1", "t2"}), "ok null");
+  EXPECT_EQ(set("page", {"t3"}), "ok null");
+  EXPECT_EQ(tags_of("i", "page"), Rows{"t3"});
+  EXPECT_EQ(tags_of("i", "task"), (Rows{"t2", "t1"}));
+  EXPECT_EQ(links("i"), (Rows{"t1", "t2", "t3"}));
   EXPECT_EQ(set("task", Json::array()), "ok null");
+  EXPECT_EQ(tags_of("i", "task"), Rows{});
+  EXPECT_EQ(links("i"), Rows{"t3"});
+  EXPECT_EQ(set("page", Json::array()), "ok null");
   EXPECT_EQ(links("i"), Rows{});
+  EXPECT_TRUE(db::journaled_local_ops().empty());
 }
 
 }  // namespace
